The image reader tests only try hand-written records with a few data bytes each, and they compare a failure's message but not its error code. `ReadImage` and `FormatOf` promise more. Please cover:
- the longest records each format allows;
- records in any order;
- address bases that change within a file;
- adjoining S-records with different address sizes;
- records that are cut short or have a flipped bit;
- the file name endings still untested;
- the smallest number of digits that identifies a format.

Every failing row should also be checked for `kFileUnusable`, since callers switch on the code. All existing checks must stay.

The tests for `ReadImage` are tables of text and expected result. `Read` renders the blocks, or returns the message of whatever error is thrown, and each table's loop compares that string with the row. This suits small cases that a person can check by eye. It suits badly anything where the record is long, or where the interesting thing is a whole family of inputs.

The first gap is the error code. The last statement of `Read` returns either the blocks or `error`, which is only a message. `ReadImage` is documented to throw `Error` with `kFileUnusable`, and `ErrorCode` is described as a closed set that callers switch over. If one malformed record came out as `kBrokenInfo` with the same sentence, both loops would still pass.

The second gap is length. The count in both formats is one byte, so an Intel HEX record can carry 255 bytes of data. An S-record's count also includes the address and the checksum, which leaves 252, 251 or 250 bytes for two, three or four address bytes. The only long line at the end of the Intel table is 600 zeros behind a colon, and it is expected to be refused with `no record is this long`. A limit set too low would go unnoticed, because I know of no row that holds a legal record near that length.

The third gap is state across records. The Intel rows on wrapping give one base each. I want a base that replaces an earlier one, and two records that adjoin although a base record stands between them. For S-records the matching case is an `S1` record that ends at 0xffff followed by an `S2` record at 0x10000.

The new Intel rows work out as follows. The first puts 55 at 0x8000000, sets the base back to 0 and puts 56 at 0, so the result is `0x0: 56; 0x8000000: 55`. That also shows that blocks come in ascending order when the file does not have them that way. The second puts 55 at 0xffff and 56 at 0x10000, and expects the single block `0xffff: 55 56`. I compute the checksums by hand: the record at 0xffff sums to 0x254, so its checksum is 0x100 minus 0x54, which is 0xAC.

For the long records, writing 510 digits into a string literal would be unreadable, and so would the expected text. I prefer small builders. `Digits` writes a number as a fixed number of bytes, `ByteSum` adds up the bytes that digits stand for, and `IntelRecord` and `MotorolaRecord` put a record together with its checksum. `Counting` writes bytes that count up, either bare for the record or with a blank before each for the expected rendering.

Builders in a test carry a risk: a mistake in them could hide a mistake in the reader, or be taken for one. So the test of the longest records first compares one built record of each format with a literal. `IntelRecord(0, 0x100, "dead")` must be `:02010000dead72` and a line end, and the `S1` counterpart must be `S1050100dead6e` and a line end. The hand-written tables stay as they are, because their literal checksums are independent of the builders.

The code check belongs in one place for both formats. `Row` already exists with a text and a result, but the tables use pairs of strings. I make its members `std::string`, because most rows append `end` to a literal, and let both tables use it. `CheckRows` then does what the two loops do and adds the code. It recognises a failing row by its result starting with `'file', line `, so no row needs a third column. A successful rendering starts with `0x`, so the two cannot be confused.

Take the row of 600 zeros as an example. Today the loop compares only the message `'file', line 1: no record is this long`. With `CheckRows` the same comparison runs, and then `CodeOf` must give `kFileUnusable`. For the row that expects `0x1ffff: 01 02 03`, the expected code is an empty optional, so a successful read must throw no `Error`.

For order I use four records of four bytes, three adjoining from 0x100 and one at 0x200, and run through all 24 orders with `std::next_permutation`. Each order must give the same two blocks in both formats. A single swapped pair would exercise less: the record that closes a gap between two others is the case where merging is most likely to go wrong.

For damage I take one good record of each format and first check that it reads as `0x100: de ad`. Then every shorter prefix must be refused, and so must every version with one bit changed in one byte. A one-bit change moves the byte sum by a power of two below 256, so the checksum can never match again, whichever byte is hit. I check only the code here. Which message applies depends on the order of the reader's checks, and that order is not something the interface promises.

The `FormatOf` table needs the endings it does not yet try, such as `.raw`, `.ihe`, `.h86`, `.s37` and `.mhx`. Each gets a beginning that points to a different format, so that only the name can give the right answer. Some are in upper case, since the case of letters must not matter.

The same table should pin the smallest beginnings. Intel HEX needs ten hexadecimal digits behind the colon, so `:0000000000` is recognised and `:000000000`, with nine, is raw. An S-record needs six behind the `S` and its digit, so `S9030000` is recognised and `S903000` is raw. The neighbouring row `S9` is far below that limit and would not catch an error of one.

All of these expectations follow from the documented interface or from the two formats, and the reader itself does not change. The one expectation I infer slightly is that `S1` and `S2` records may share a file. The interface lists what is refused, and mixed address sizes are not among it, so this probably holds. I stay away from cases the interface leaves open, such as a segment base that follows a linear one.

@@ -3,11 +3,20 @@
  * format from a path and the start of a file. `Read` renders the blocks read as "address: bytes",
  * joined by "; ", or returns the error text thrown. The rows cover merging adjoining records,
  * address bases and wrapping, start records, duplicate bytes, and each kind of malformed record.
+ * Further tests build their records: the longest ones, records in every order, and damaged ones.
  */
 #include "targets/ImageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "targets/Error.h"
 #include "targets/Texts.h"
 #include "tests/targets/ProgramUnderTest.h"
 
@@ -35,10 +44,65 @@
   return error == "nothing was thrown" ? result : error;
 }
 
+/// The code of the error that reading `text` throws; nothing when it throws none.
+std::optional<targets::ErrorCode> CodeOf(ImageFormat format, const std::string& text) {
+  return ErrorCodeOf([&] { static_cast<void>(targets::ReadImage(format, text, "file")); });
+}
+
 struct Row {
-  const char* text;
-  const char* result;
+  std::string text;
+  std::string result;  ///< as `Read` gives it
 };
+
+/// Reads the text of each row. One whose result is an error must fail as `kFileUnusable`.
+void CheckRows(ImageFormat format, const std::vector<Row>& rows) {
+  for (const auto& [text, result] : rows) {
+    EXPECT_EQ(Read(format, text), result) << text;
+    std::optional<targets::ErrorCode> code;
+    if (result.starts_with("'file', line ")) code = targets::ErrorCode::kFileUnusable;
+    EXPECT_EQ(CodeOf(format, text), code) << text;
+  }
+}
+
+/// The low `bytes` bytes of `value`, two digits each.
+std::string Digits(std::uint32_t value, unsigned bytes) {
+  std::string digits;
+  for (unsigned place = 2 * bytes; place-- > 0;) {
+    digits += "0123456789abcdef"[(value >> (4 * place)) & 0xF];
+  }
+  return digits;
+}
+
+/// `count` bytes that count up from `first`, with `before` in front of each.
+std::string Counting(unsigned first, unsigned count, const std::string& before) {
+  std::string result;
+  for (unsigned i = 0; i < count; ++i) result += before + Digits(first + i, 1);
+  return result;
+}
+
+/// The sum of the bytes that `digits` stands for.
+std::uint32_t ByteSum(const std::string& digits) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    sum += static_cast<std::uint32_t>(std::stoul(digits.substr(i, 2), nullptr, 16));
+  }
+  return sum;
+}
+
+/// A line of Intel HEX; `data` is in digits.
+std::string IntelRecord(unsigned type, std::uint32_t address, const std::string& data) {
+  const auto count = static_cast<std::uint32_t>(data.size() / 2);
+  const std::string digits = Digits(count, 1) + Digits(address, 2) + Digits(type, 1) + data;
+  return ":" + digits + Digits(0U - ByteSum(digits), 1) + "\n";
+}
+
+/// A line of S-records whose address has `width` bytes; `data` is in digits.
+std::string MotorolaRecord(unsigned type, unsigned width, std::uint32_t address,
+                           const std::string& data) {
+  const auto count = static_cast<std::uint32_t>(width + data.size() / 2 + 1);
+  const std::string digits = Digits(count, 1) + Digits(address, width) + data;
+  return "S" + std::to_string(type) + digits + Digits(~ByteSum(digits), 1) + "\n";
+}
 
 TEST(ImageReader, IntelHex) {
   // The end record that most rows append.
@@ -46,7 +110,7 @@
   // Each record is ":", count, address, type, data and checksum; the checksum is the two's
   // complement of the low byte of their sum, e.g. 02+01+00+00+DE+AD = 0x18E, and 0x100 - 0x8E =
   // 0x72.
-  const std::vector<std::pair<std::string, std::string>> rows{
+  const std::vector<Row> rows{
       {":02010000DEAD72\n" + end, "0x100: de ad"},
       {":02010000dead72\n:00000001ff", "0x100: de ad"},
       {"\r\n :0100000055AA \r\n\t\r\n:0100010056A8\r\n" + end, "0x0: 55 56"},
@@ -65,6 +129,10 @@
       // within a segment the address wraps, after a linear base it goes on
       {":020000021000EC\n:03FFFF00010203F9\n" + end, "0x10000: 02 03; 0x1ffff: 01"},
       {":020000040001F9\n:03FFFF00010203F9\n" + end, "0x1ffff: 01 02 03"},
+      // a base holds until the next one, and records may adjoin across it
+      {":020000040800F2\n:0100000055AA\n:020000040000FA\n:0100000056A9\n" + end,
+       "0x0: 56; 0x8000000: 55"},
+      {":01FFFF0055AC\n:020000040001F9\n:0100000056A9\n" + end, "0xffff: 55 56"},
       // where the program starts is no memory
       {":0400000508000131BD\n:0400000300003800C1\n:0100000055AA\n" + end, "0x0: 55"},
       {":00000000"
@@ -103,9 +171,7 @@
        "'file', line 2: the byte at 0x1 is given in line 1 as well"},
       {":" + std::string(600, '0') + "\n", "'file', line 1: no record is this long"},
   };
-  for (const auto& [text, result] : rows) {
-    EXPECT_EQ(Read(ImageFormat::kIntelHex, text), result) << text;
-  }
+  CheckRows(ImageFormat::kIntelHex, rows);
 }
 
 TEST(ImageReader, MotorolaS) {
@@ -113,7 +179,7 @@
   const std::string end = "S9030000FC\n";
   // In an S1 record the count includes the address, data and checksum, and the checksum is the
   // one's complement of the low byte of the sum: 05+01+00+DE+AD = 0x191, so ~0x91 = 0x6E.
-  const std::vector<std::pair<std::string, std::string>> rows{
+  const std::vector<Row> rows{
       {"S1050100DEAD6E\n" + end, "0x100: de ad"},
       {"S00600004844521B\r\nS1050100dead6e\r\nS5030001FB\r\nS9030000FC", "0x100: de ad"},
       {"S2061000005511"
@@ -127,6 +193,9 @@
            end,
        "0x0: 55"},
       {"S1030000FC\nS104000055A6\n" + end, "0x0: 55"},
+      // adjoining records make one block, whatever the size of their addresses
+      {"S104000156A4\nS104000055A6\nS5030002FA\n" + end, "0x0: 55 56"},
+      {"S104FFFF55A8\nS20501000056A3\nS804000000FB\n", "0xffff: 55 56"},
       // errors
       {"", "'file', line 1: the file ends without an end record"},
       {end, "'file', line 1: the file has no data records"},
@@ -153,8 +222,68 @@
       {"S307FFFFFFFF0102F9\nS70500000000FA\n",
        "'file', line 1: the record's bytes go past 0xffffffff"},
   };
-  for (const auto& [text, result] : rows) {
-    EXPECT_EQ(Read(ImageFormat::kMotorolaS, text), result) << text;
+  CheckRows(ImageFormat::kMotorolaS, rows);
+}
+
+TEST(ImageReader, TheLongestRecords) {
+  // The builders agree with records written by hand.
+  EXPECT_EQ(IntelRecord(0, 0x100, "dead"), ":02010000dead72\n");
+  EXPECT_EQ(MotorolaRecord(1, 2, 0x100, "dead"), "S1050100dead6e\n");
+
+  const std::string hex = IntelRecord(0, 0x100, Counting(0, 255, "")) + IntelRecord(1, 0, "");
+  EXPECT_EQ(Read(ImageFormat::kIntelHex, hex), "0x100:" + Counting(0, 255, " "));
+  for (const unsigned width : {2U, 3U, 4U}) {
+    // The count of 255 includes the address and the checksum. S1, S2 and S3 end with S9, S8, S7.
+    const unsigned count = 255 - width - 1;
+    const std::string text = MotorolaRecord(width - 1, width, 0x100, Counting(0, count, "")) +
+                             MotorolaRecord(11 - width, width, 0, "");
+    EXPECT_EQ(Read(ImageFormat::kMotorolaS, text), "0x100:" + Counting(0, count, " ")) << text;
+  }
+}
+
+TEST(ImageReader, TheOrderOfRecordsDoesNotMatter) {
+  // Three records that adjoin, and one that stands apart.
+  const std::string result = "0x100:" + Counting(0, 12, " ") + "; 0x200:" + Counting(12, 4, " ");
+  std::vector<unsigned> order{0, 1, 2, 3};
+  do {
+    std::string hex;
+    std::string motorola;
+    for (const unsigned i : order) {
+      const std::uint32_t address = i == 3 ? 0x200 : 0x100 + 4 * i;
+      hex += IntelRecord(0, address, Counting(4 * i, 4, ""));
+      motorola += MotorolaRecord(1, 2, address, Counting(4 * i, 4, ""));
+    }
+    EXPECT_EQ(Read(ImageFormat::kIntelHex, hex + IntelRecord(1, 0, "")), result) << hex;
+    EXPECT_EQ(Read(ImageFormat::kMotorolaS, motorola + MotorolaRecord(9, 2, 0, "")), result)
+        << motorola;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ImageReader, ADamagedRecordIsRefused) {
+  struct Whole {
+    ImageFormat format;
+    std::string record;
+    std::size_t firstByte;  // where the digits of its bytes begin
+    std::string end;
+  };
+  const std::vector<Whole> wholes{
+      {ImageFormat::kIntelHex, ":02010000dead72", 1, "\n:00000001ff\n"},
+      {ImageFormat::kMotorolaS, "S1050100dead6e", 2, "\nS9030000fc\n"},
+  };
+  for (const auto& [format, record, firstByte, end] : wholes) {
+    EXPECT_EQ(Read(format, record + end), "0x100: de ad");
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      const std::string cut = record.substr(0, length);
+      EXPECT_EQ(CodeOf(format, cut + end), targets::ErrorCode::kFileUnusable) << cut;
+    }
+    // One changed bit always changes the low byte of the sum.
+    for (std::size_t place = firstByte; place < record.size(); place += 2) {
+      for (unsigned bit = 1; bit < 256; bit *= 2) {
+        std::string flipped = record;
+        flipped.replace(place, 2, Digits(ByteSum(record.substr(place, 2)) ^ bit, 1));
+        EXPECT_EQ(CodeOf(format, flipped + end), targets::ErrorCode::kFileUnusable) << flipped;
+      }
+    }
   }
 }
 
@@ -180,6 +309,16 @@
       {"a.srec", "", ImageFormat::kMotorolaS},
       {"a.S19", hex, ImageFormat::kMotorolaS},
       {"a.mot", "", ImageFormat::kMotorolaS},
+      // the other endings, each with a beginning that says something else
+      {"a.raw", hex, ImageFormat::kRaw},
+      {"a.IMG", motorola, ImageFormat::kRaw},
+      {"a.ihex", motorola, ImageFormat::kIntelHex},
+      {"a.ihe", "raw", ImageFormat::kIntelHex},
+      {"a.H86", motorola, ImageFormat::kIntelHex},
+      {"a.s28", hex, ImageFormat::kMotorolaS},
+      {"a.s37", "raw", ImageFormat::kMotorolaS},
+      {"a.sre", hex, ImageFormat::kMotorolaS},
+      {"a.mhx", hex, ImageFormat::kMotorolaS},
       {"a", hex, ImageFormat::kIntelHex},
       {"a.dump", ":00000001FE", ImageFormat::kIntelHex},
       {"a", ":0000000 1FF", ImageFormat::kRaw},
@@ -189,6 +328,11 @@
       {"a", "SA030000FC\n", ImageFormat::kRaw},
       {"a", "S9", ImageFormat::kRaw},
       {"a", "Some text\n", ImageFormat::kRaw},
+      // the fewest digits that tell a format, and one less
+      {"a", ":0000000000", ImageFormat::kIntelHex},
+      {"a", ":000000000", ImageFormat::kRaw},
+      {"a", "S9030000", ImageFormat::kMotorolaS},
+      {"a", "S903000", ImageFormat::kRaw},
       {"", "", ImageFormat::kRaw},
   };
   for (const Case& row : rows) {
